The document's update-handler table is meant to list its rows by rule and to hold each command id once, but nothing in the file enforces that. A reversed range or an id claimed by two rules compiles without complaint. The table has already drifted: some rules list ids out of order, and some runs of three or more consecutive ids are spelled out one by one. Please tidy those rows and have the build stop when the table breaks its layout or repeats an id. Every id must keep the rule it has today.

The table kRows maps command ids to an EDocUpdateRule, and GetDocUpdateRows hands it out as a span. Its opening comment promises one row per id or run of ids, in the order of the rules, and docupdate.h adds that each id appears once. These promises exist only as prose. The array is a plain const array of integers and enumerators, so the compiler accepts any numbers that fit the fields.

The rows show what happens without enforcement. Under PostMode, 33153 comes before 33150, 33151 and 33152, and 33790 comes before 33725. Under NotPost3DMode, 34532 comes before 33171 and 34180. Under Post3DEigen, 34157 sits after 34230 and 34231. None of this changes behaviour, but a person looking for an id in such a block cannot rely on position and has to read every row of it.

The second form of drift is in the runs. The row format has first and last so that a stretch of ids fits in one row, and PushoverResults uses it for 34272 to 34275. Yet the same rule spells 34287, 34288, 34289 and 34290 as four rows. SlabDetailMode does this with 34161 to 34163 and 34439 to 34441, AutoMembTypeMode with 34661 to 34663, PreModeGroundLoad with 34481 to 34483, Post3DEigen with 34150 to 34152 and TimeHistoryShown with 34261 to 34263.

The mistake that matters most is an id that two rules claim. Suppose someone extends the 34157 row of Post3DEigen to {34157, 34158}. That compiles today, although 34158 already belongs to PreModeGroundLoad. The lookup in docupdate.cpp walks the rows, so probably the first match wins and the second claim is silently dead. The menu item would then follow a rule that one of its two rows contradicts.

I want these rules checked where the table is written. The array can be constexpr, because T_DOC_UPDATE_ROW is a simple aggregate of two UINT values and an enumerator. Checks that run at compile time cost nothing at run time and cannot be skipped. The tests also iterate over the rows and may already look for repeats, but a test reports only when it runs, whereas a static_assert stops the very build that introduces the mistake.

I considered sorting the whole table by id, which would make a repeat easy to spot by eye. I reject it because the grouping by rule is what makes the file readable: each comment explains one rule, and the rows below it are its members. Keeping the groups and proving uniqueness separately serves both needs.

Each check returns the id at fault, or -1 when nothing is wrong, and each static_assert compares that result with -1. A plain bool would only say that something in a long table is wrong. With the id as a result, compilers that print the two sides of a failed comparison point straight at the row. I use long long for the result so that -1 can never coincide with a UINT id, and so that a faulty id of 0 is still reported.

FindBadRange rejects a row that starts at 0, has first greater than last, or ends above 0xFFFF. The upper bound comes from the platform headers: a WM_COMMAND id travels in the low half of WPARAM, and LOWORD cuts it to 16 bits, so a larger id could never arrive intact. This check also gives the later checks sane ranges to reason about.

FindBadRuleOrder walks the rows and lets the rule either stay the same or advance by one enumerator. It starts one below PreMode, so the first row has to be a PreMode row, and it requires the last rule to be None. Together these conditions mean that the groups follow the enum and that no rule is left without a row. The enum in docupdate.h already lists its members in the order of the table, so no group has to move.

FindBadIdOrder requires each row to start after the previous row of the same rule ends. On the present rows it would return 33150, because that row follows 33153 within PostMode. With PostMode rewritten as 244, 33007, 33010, 33150 to 33153, 33696, 33725, 33790 and 34077, and with the NotPost3DMode and Post3DEigen rows put in order, it returns -1.

FindSplitRun needs some care, because many pairs of consecutive ids are written as two rows, such as 34230 and 34231, and rewriting all of them would be churn without much gain. I keep that freedom and demand a single row only from three consecutive ids upwards. The function therefore remembers where the current stretch began and fails when a continuing row ends two or more ids beyond that start. For 34161, 34162 and 34163 as separate rows, the difference is 2 and the result is 34161. For the row {34161, 34163} the stretch is never continued by another row, so it passes. A comparison of neighbouring rows alone would miss the case of three singles.

FindRepeatedId works across rules. It takes a copy with std::to_array, sorts it by first, and compares neighbours. If any two ranges overlap, then some neighbouring pair in that order overlaps too, so one pass is enough. For the mistaken {34157, 34158} row, the next sorted row is {34158, 34158}, its first is not greater than the previous last, and the result is 34158. I prefer the sort to comparing every pair of rows, because compilers limit the work of one constant evaluation and the table will grow. The file already depends on C++20 through std::span, so a constexpr std::sort fits the language version.

For callers the contents stay equivalent. Each merged row covers exactly the ids of the rows it replaces, and each moved row keeps its rule, so a lookup by id yields the same rule as before. GetDocUpdateRows still returns a span over kRows. The number of rows and the order inside a few groups do change. The code that uses the span iterates over rows, so that should be harmless, but I still have to check that no test depends on a row count.

The build itself is the main test, since the five assertions hold only if the tidied table is correct. A runtime test could usefully pin a few ids affected by the tidying: 33152 stays PostMode, 34157 and 34151 stay Post3DEigen, 34289 stays PushoverResults and 34262 stays TimeHistoryShown. The opening comment should also state the ordering of ids and the treatment of runs, so that someone adding a row learns the convention before the compiler teaches it.

@@ -1,12 +1,19 @@
 // The rows of the document's shared update handler, one per id or run of ids, in the order of
-// their rules.
+// their rules. Within a rule the ids rise, and three or more consecutive ids share one row (two
+// may stand as single rows). The checks below the table stop the build when a row breaks this
+// or when an id appears twice.
 #include "src/app/docupdate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using R = EDocUpdateRule;
 
-const T_DOC_UPDATE_ROW kRows[] = {
+constexpr T_DOC_UPDATE_ROW kRows[] = {
     // enable = modelling mode
     {32825, 32825, R::PreMode}, {32842, 32842, R::PreMode}, {32846, 32846, R::PreMode},
     {32848, 32848, R::PreMode}, {32859, 32859, R::PreMode}, {32861, 32861, R::PreMode},
@@ -56,9 +63,8 @@
     {35006, 35006, R::Post3DMode}, {35053, 35053, R::Post3DMode}, {35077, 35077, R::Post3DMode},
     // enable = result mode
     {244, 244, R::PostMode}, {33007, 33007, R::PostMode}, {33010, 33010, R::PostMode},
-    {33153, 33153, R::PostMode}, {33150, 33150, R::PostMode}, {33151, 33151, R::PostMode},
-    {33152, 33152, R::PostMode}, {33696, 33696, R::PostMode}, {33790, 33790, R::PostMode},
-    {33725, 33725, R::PostMode}, {34077, 34077, R::PostMode},
+    {33150, 33153, R::PostMode}, {33696, 33696, R::PostMode}, {33725, 33725, R::PostMode},
+    {33790, 33790, R::PostMode}, {34077, 34077, R::PostMode},
     // enable = not slab-detail result mode
     {32776, 32776, R::NotSlabDetailMode}, {32800, 32800, R::NotSlabDetailMode},
     {32823, 32823, R::NotSlabDetailMode}, {32847, 32847, R::NotSlabDetailMode},
@@ -72,18 +78,16 @@
     {34410, 34410, R::NotSlabDetailMode}, {34416, 34416, R::NotSlabDetailMode},
     {34710, 34710, R::NotSlabDetailMode}, {34909, 34909, R::NotSlabDetailMode},
     // enable = slab-detail result mode
-    {34161, 34161, R::SlabDetailMode}, {34162, 34162, R::SlabDetailMode}, {34163, 34163, R::SlabDetailMode},
-    {34223, 34223, R::SlabDetailMode}, {34439, 34439, R::SlabDetailMode}, {34440, 34440, R::SlabDetailMode},
-    {34441, 34441, R::SlabDetailMode}, {34711, 34711, R::SlabDetailMode},
+    {34161, 34163, R::SlabDetailMode}, {34223, 34223, R::SlabDetailMode}, {34439, 34441, R::SlabDetailMode},
+    {34711, 34711, R::SlabDetailMode},
     // enable = not result mode
     {34814, 34814, R::NotPostMode}, {34815, 34815, R::NotPostMode}, {35038, 35038, R::NotPostMode},
     // enable = not 3-D result mode
-    {34532, 34532, R::NotPost3DMode}, {33171, 33171, R::NotPost3DMode}, {34180, 34180, R::NotPost3DMode},
+    {33171, 33171, R::NotPost3DMode}, {34180, 34180, R::NotPost3DMode}, {34532, 34532, R::NotPost3DMode},
     // enable = automatic member-type mode
     {33647, 33647, R::AutoMembTypeMode}, {33762, 33762, R::AutoMembTypeMode},
     {34211, 34211, R::AutoMembTypeMode}, {34567, 34567, R::AutoMembTypeMode},
-    {34661, 34661, R::AutoMembTypeMode}, {34662, 34662, R::AutoMembTypeMode},
-    {34663, 34663, R::AutoMembTypeMode}, {34707, 34707, R::AutoMembTypeMode},
+    {34661, 34663, R::AutoMembTypeMode}, {34707, 34707, R::AutoMembTypeMode},
     // enable = automatic member-type mode and not slab-detail result mode
     {34478, 34478, R::AutoMembTypeNotSlabDetail},
     // enable = the earth-pressure load case exists
@@ -91,14 +95,12 @@
     {34398, 34404, R::EarthPressureLoadCase},
     // enable = modelling mode and the underground-load option set (false without its record)
     {34158, 34158, R::PreModeGroundLoad}, {34214, 34214, R::PreModeGroundLoad},
-    {34481, 34481, R::PreModeGroundLoad}, {34482, 34482, R::PreModeGroundLoad},
-    {34483, 34483, R::PreModeGroundLoad},
+    {34481, 34483, R::PreModeGroundLoad},
     // enable = 3-D result mode and eigenvalue results present
-    {34150, 34150, R::Post3DEigen}, {34151, 34151, R::Post3DEigen}, {34152, 34152, R::Post3DEigen},
-    {34230, 34230, R::Post3DEigen}, {34231, 34231, R::Post3DEigen}, {34157, 34157, R::Post3DEigen},
+    {34150, 34152, R::Post3DEigen}, {34157, 34157, R::Post3DEigen}, {34230, 34230, R::Post3DEigen},
+    {34231, 34231, R::Post3DEigen},
     // enable = pushover results present
-    {34272, 34275, R::PushoverResults}, {34287, 34287, R::PushoverResults}, {34288, 34288, R::PushoverResults},
-    {34289, 34289, R::PushoverResults}, {34290, 34290, R::PushoverResults}, {34315, 34319, R::PushoverResults},
+    {34272, 34275, R::PushoverResults}, {34287, 34290, R::PushoverResults}, {34315, 34319, R::PushoverResults},
     {34321, 34325, R::PushoverResults}, {34393, 34393, R::PushoverResults}, {34394, 34394, R::PushoverResults},
     {34422, 34426, R::PushoverResults}, {34509, 34509, R::PushoverResults}, {34510, 34510, R::PushoverResults},
     // enable = inelastic time-history results present
@@ -114,8 +116,7 @@
     {34096, 34096, R::TimeHistoryShown}, {34192, 34192, R::TimeHistoryShown},
     {34193, 34193, R::TimeHistoryShown}, {34195, 34198, R::TimeHistoryShown},
     {34201, 34201, R::TimeHistoryShown}, {34216, 34216, R::TimeHistoryShown},
-    {34217, 34217, R::TimeHistoryShown}, {34261, 34261, R::TimeHistoryShown},
-    {34262, 34262, R::TimeHistoryShown}, {34263, 34263, R::TimeHistoryShown},
+    {34217, 34217, R::TimeHistoryShown}, {34261, 34263, R::TimeHistoryShown},
     {34691, 34691, R::TimeHistoryShown}, {34692, 34692, R::TimeHistoryShown},
     // enable = time-history results shown and both load-control flags set
     {34658, 34658, R::TimeHistoryShownEarthquakeData},
@@ -173,6 +174,69 @@
     {57606, 57606, R::None}, {57607, 57607, R::None}, {57609, 57609, R::None},
 };
 
+// The checks of the table. Each gives the first id at fault, so that a failed assertion can
+// show it, or kNoBadId.
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr long long kNoBadId = -1;
+
+// A row that starts at 0, runs backwards or leaves the 16 bits WM_COMMAND has for an id.
+constexpr long long FindBadRange() {
+  for (const T_DOC_UPDATE_ROW& row : kRows)
+    if (row.first == 0 || row.first > row.last || row.last > 0xFFFF) return row.first;
+  return kNoBadId;
+}
+
+// A row whose rule is neither the rule of the row before nor the next one of the enum; the
+// last row when the table ends before R::None.
+constexpr long long FindBadRuleOrder() {
+  int nRule = static_cast<int>(R::PreMode) - 1;
+  for (const T_DOC_UPDATE_ROW& row : kRows) {
+    const int nRowRule = static_cast<int>(row.rule);
+    if (nRowRule != nRule && nRowRule != nRule + 1) return row.first;
+    nRule = nRowRule;
+  }
+  if (nRule != static_cast<int>(R::None)) return kRows[kRowCount - 1].first;
+  return kNoBadId;
+}
+
+// A row that does not start after the end of the row before it in the same rule.
+constexpr long long FindBadIdOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].rule == kRows[i - 1].rule && kRows[i].first <= kRows[i - 1].last) return kRows[i].first;
+  return kNoBadId;
+}
+
+// The start of three or more consecutive ids of one rule that are spread over several rows.
+constexpr long long FindSplitRun() {
+  UINT nRunFirst = kRows[0].first;
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const bool bContinues =
+        kRows[i].rule == kRows[i - 1].rule && kRows[i].first == kRows[i - 1].last + 1;
+    if (!bContinues)
+      nRunFirst = kRows[i].first;
+    else if (kRows[i].last - nRunFirst >= 2)
+      return nRunFirst;
+  }
+  return kNoBadId;
+}
+
+// An id that two rows hold, whatever their rules. Sorted by first id, overlapping rows always
+// include a pair of neighbours.
+constexpr long long FindRepeatedId() {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(),
+            [](const T_DOC_UPDATE_ROW& a, const T_DOC_UPDATE_ROW& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].first <= rows[i - 1].last) return rows[i].first;
+  return kNoBadId;
+}
+
+static_assert(FindBadRange() == kNoBadId, "a row runs backwards or leaves the range of command ids");
+static_assert(FindBadRuleOrder() == kNoBadId, "the rows do not follow the order of EDocUpdateRule");
+static_assert(FindBadIdOrder() == kNoBadId, "the ids of a rule do not rise");
+static_assert(FindSplitRun() == kNoBadId, "three or more consecutive ids of a rule need one row");
+static_assert(FindRepeatedId() == kNoBadId, "an id has more than one row");
+
 }  // namespace
 
 std::span<const T_DOC_UPDATE_ROW> GetDocUpdateRows() { return kRows; }
